When a setup step in the profile dock tests fails, such as drawing the line, waiting for the dock or giving the line its rule, the test case carries on without it. It then waits for something that cannot happen, or dereferences a line that is not there, and the real cause is buried. A failed step should end the case at once, at the call that failed.

LoadLine and ShowDock each check their work with QVERIFY, but both are void functions called from a test case. By default, a failing QVERIFY records the failure and returns from the function it stands in. That function is the helper, so the case carries on as if the setup had worked. GiveRule checks nothing: it follows whatever GetLine gives it, and with no images its loop does not run, so it finishes quietly without giving any line a rule.

Take DrawLine(5, 60, 150, 60) answering false. Today LoadLine returns early and skips UpdateAllViews. The dock case then sits in QTRY_VERIFY until its timeout, waiting for EmptyText to become empty. The export case goes straight on to GiveRule, where one image gives one pass of the loop. GetLine(0, 0, 0) probably returns null there, and writing m_nRule through it would crash the test program. With the helper answering false, QVERIFY(LoadLine()) fails in the case itself, which stops at that line. When everything works, DrawLine answers true, the views are updated, the current line exists, and the case goes on to the same checks as now.

I make the three helpers return bool and put the QVERIFY at their calls, because a return only ends the case when it happens in the case's own body. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. That is easy to forget at the next call, and it would still leave GiveRule without a check of its own. The price of returning bool is that the failure message names the helper rather than the expression inside it. I accept that, because the helpers are short and the reported line is the step that failed. A short comment above them says why they answer instead of verifying, so that nobody moves the QVERIFY back inside.

LoadLine also has to cover the picture. The comment above it promises one picture with a line made current, so it checks GetPictureBitmap before drawing and GetCurLine at the end. GetPictureBitmap is documented as null when no picture is loaded, and without this check a file that fails to open would only show up later. GiveRule answers false for an empty image list and for an image that lacks the line. In the latter case earlier images may already have taken rule number 1, which does no harm because the case ends there.

No separate test is needed, since these are the tests' own steps and each call now verifies its result. What has to hold is that the calls in both cases pass with the program as it stands. The added conditions ask only for the picture, the current line and the per-image line that the cases already rely on. The coordinates, the rule's values and the order of the steps stay the same.

@@ -16,28 +16,37 @@
 
     CProfilePlot& Plot() { return *Frame().ProfilePlot(); }
 
+    // The steps below answer false when they fail, for the case to verify: a QVERIFY in here
+    // would return from the step alone, and the case would go on without it.
+
     // One picture with a dark bar at column 40 and a line across it, made current.
-    void LoadLine() {
+    bool LoadLine() {
         m_ui->openChoices.push_back({m_files->Make(QStringLiteral("bar.bmp"), 40, 160, 120)});
         QTest::keyClick(&Frame(), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY(Doc().DrawLine(5, 60, 150, 60));
+        if (!Doc().GetPictureBitmap()) return false;
+        if (!Doc().DrawLine(5, 60, 150, 60)) return false;
         Doc().UpdateAllViews();
+        return Doc().GetCurLine() != nullptr;
     }
-    void ShowDock() {
+    bool ShowDock() {
         Frame().Action(ID_VIEW_PROFILE)->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(Frame().ProfileDock()));
+        return QTest::qWaitForWindowExposed(Frame().ProfileDock());
     }
-    // The line's own caliper rule on every image.
-    void GiveRule(CaliperKind kind) {
+    // The line's own caliper rule on every image; false without an image or its line.
+    bool GiveRule(CaliperKind kind) {
+        if (Doc().m_profile.GetSize() == 0) return false;
         CaliperRule rule;
         rule.kind = kind;
         rule.minContrast = 20.0;
         rule.pairOrder = PairOrder::FallRise;
         Doc().m_profile.m_rules = {rule};
         for (int i = 0; i < Doc().m_profile.GetSize(); ++i) {
-            Doc().m_profile.GetLine(i, 0, 0)->m_nRule = 1;
+            CScan* line = Doc().m_profile.GetLine(i, 0, 0);
+            if (!line) return false;
+            line->m_nRule = 1;
         }
         Doc().UpdateAllViews();
+        return true;
     }
 
 private slots:
@@ -50,10 +59,10 @@
         QAction* toggle = Frame().Action(ID_VIEW_PROFILE);
         QVERIFY(Frame().ProfileDock()->isHidden());
         QVERIFY(!toggle->isChecked());
-        ShowDock();
+        QVERIFY(ShowDock());
         QVERIFY(toggle->isChecked());
         QVERIFY(!Plot().EmptyText().isEmpty());  // no line yet: said so, nothing drawn
-        LoadLine();
+        QVERIFY(LoadLine());
         QTRY_VERIFY(Plot().EmptyText().isEmpty());
         QCOMPARE(Plot().Profile().Count(), 146);
         QVERIFY(!Plot().Profile().HasCaliper());
@@ -79,7 +88,7 @@
         QVERIFY(Plot().ReadoutAt(QPoint(0, 0)).isEmpty());
         // A caliper rule given to the line: the response on its own scale, the pair found.
         paints = Plot().PaintCount();
-        GiveRule(CaliperKind::Pair);
+        QVERIFY(GiveRule(CaliperKind::Pair));
         QTRY_VERIFY(Plot().PaintCount() > paints);
         QVERIFY(Plot().Profile().caliper && Plot().Profile().caliper->second);
         QVERIFY(Plot().Frame().responseTop > 0.0);
@@ -98,8 +107,8 @@
         QVERIFY(m_ui->messages.back().contains(QStringLiteral("走査線")) ||
                 m_ui->messages.back().contains(QStringLiteral("line")));
 
-        LoadLine();
-        GiveRule(CaliperKind::Pair);
+        QVERIFY(LoadLine());
+        QVERIFY(GiveRule(CaliperKind::Pair));
         for (const int filter : {0, 1}) {
             const QString path = m_files->Path(QStringLiteral("profile%1.csv").arg(filter));
             m_ui->saveChoices.push_back(path);
